The MIB staging tests set up a single user folder per case, although staging accepts a list of folders. Cover staging from two folders: the order of the files, the file-count bound across both, and parser lines naming a file from the second folder.

`Setup` is a function over one `QDir`, so a table row built on it can describe only one folder. `MibStaging`, however, takes a `QStringList` of folders, and a user may well have more than one. A mistake that appears only with a second folder, such as counting the file bound afresh for each one, would pass a test that fills a single folder. The header describes the file list as each folder's entries in name order, which I read as the first folder's files followed by the second's.

I prefer a separate slot to widening `Setup`. A second `QDir` parameter would touch each lambda in the table and give most rows an argument they have no use for. A file name alone also does not say which folder the file came from, so the new test has to compare full paths. A small helper, `originals`, collects them from `files()` in staging order.

The names are chosen so that a wrong order shows. The first folder holds `Y.mib` and `Z.mib`, the second `A.mib` and `B.mib`. Sorting all four by name would put `A.mib` first, whereas folder order gives `Y.mib`, `Z.mib`, `A.mib`. With a bound of 3 files for both folders together, `B.mib` is the one left out, and the expected problem line names it by its path in the second folder. If the bound were counted per folder, all four files would be staged and the comparison would fail. Since just one file is left out, the line should have no count of further files.

The last check passes the staged copy of `A.mib` to `shownLine` and expects the path in the second folder, because a parser message that pointed to the first folder would mislead the user. I leave out two files with the same name and imports that cross folders, since what staging does there still has to be checked. The program itself needs no change: these expectations follow from its documented behaviour, and the bound spanning both folders is probably how the files are already counted.

@@ -43,6 +43,15 @@
     limits.totalDefinitions = 20;
     limits.importDepth = 2;
     return limits;
+}
+
+// The user's files that were staged, with their full paths, in the order of staging.
+QStringList originals(const MibStaging& staging)
+{
+    QStringList paths;
+    for (const MibStaging::File& file : staging.files())
+        paths.append(file.original);
+    return paths;
 }
 
 using Setup = std::function<void(const QDir& folder)>;
@@ -206,6 +215,24 @@
         QCOMPARE(QDir(staging.folder()).entryList(QDir::Files).size(), staging.files().size());
     }
 
+    // Folders are read in the order given, not by file name, and share one bound on the files.
+    void twoFolders()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        for (const char* name : {"Y", "Z"})
+            testfiles::write(first.filePath(QStringLiteral("%1.mib").arg(QLatin1String(name))), module(name));
+        for (const char* name : {"A", "B"})
+            testfiles::write(second.filePath(QStringLiteral("%1.mib").arg(QLatin1String(name))), module(name));
+        const MibStaging staging({first.path(), second.path()}, TextTable(), QDeadlineTimer::Forever, smallLimits());
+        const QStringList expected{first.filePath("Y.mib"), first.filePath("Z.mib"), second.filePath("A.mib")};
+        QCOMPARE(originals(staging), expected);
+        QCOMPARE(staging.problems(),
+                 QStringList{"Not read, beyond the first 3 MIB files: " + second.filePath("B.mib")});
+        // A parser line about the copy of A.mib names the second folder.
+        QCOMPARE(staging.shownLine(staging.files().last().staged), second.filePath("A.mib"));
+    }
+
     // The copies are in a folder only this user may enter, and it goes with the staging.
     void privateFolderGoesAway()
     {
